CountUnreached does two jobs in one body. It walks the subtree the opponent does not reach, and at each decision of the traverser it also picks a store, borrows arena memory, fills in a strategy and counts it. The walk is hard to follow, and it is easy to miss that the arena memory must be given back before the recursion goes deeper. Please separate counting a single decision from walking the tree, and make the choice between averages and regrets easier to read. The statistics, the signature and the arena use during the recursion must stay as they are.

CountUnreached is a recursive walk, but most of its body is not about walking. Inside the branch for node.player == pass.traverser it fetches both stores, chooses one, works out the action count and the row stride, opens an ArenaScope and allocates a strategy. It then fills that strategy either from the store or uniformly, and hands it to CountUnreachedDecision. Only after all that comes the loop over tree_.Children(index) that continues the walk.

The mix matters mainly because of the arena. The ArenaScope lives inside the if block, so the strategy is released at the closing brace, before the loop over the children recurses. That is the right behaviour, since otherwise each level of an unreached subtree would hold on to its strategy while deeper levels allocate theirs. At present, though, it depends on the position of a brace and nothing says so. Someone who flattens the branch or moves the declaration up would keep correct counts and quietly grow the arena.

I want the counting of one decision in a file-local function, CountFromStore. It opens the scope, allocates, fills, counts and returns. The lifetime of the strategy is then the lifetime of a call, which is much harder to break by accident, and the comment above the function can state the reason. CountUnreached keeps what belongs to the walk and to the engine: which node, which runout and which store.

The function has to be a free function in an anonymous namespace, because a new private member would need a declaration in cfr_engine.h, and this cleanup should stay within one source file. PassState is a private nested type of CfrEngine, so a free function cannot simply name it as a parameter type. I therefore pass the individual things it needs: the store, the slot, the kernels, the stride, the node, the combo list, the range and the counts. Eight parameters is a lot, but each is used directly, and bundling them into a struct for a single call would only move the list elsewhere. A lambda inside CountUnreached would avoid the parameters, but it would leave the counting in the middle of the walk.

The store choice can be simpler as well. Today both RegretStore and AverageStore are called, and the result is UsesAverage(pass, node) && averages ? averages : regrets, which needs a moment's thought about precedence. Asking for the averages only when the pass uses them, and falling back to the regrets when that gives null, says the same thing. If UsesAverage is true and the node has averages, both forms give the averages. If UsesAverage is true and AverageStore returns null, both give the regrets. If UsesAverage is false, both give the regrets, whatever averages exist. When neither store exists, source is null in both forms.

The null source keeps its meaning: the decision plays uniformly. With three actions and a stride of 16, the present code allocates 48 floats and fills them all with 1.0f / 3. CountFromStore computes the same 48 from stride * actions and writes the same value. With a store present, PlayedStrategy receives the same slot, kernels and stride as before and writes rows at the same spacing, so CountUnreachedDecision gets equal input either way.

Two details differ in form. The player passed to CountUnreachedDecision becomes node.player instead of pass.traverser, and the branch condition has just established that these are equal. StorageSlot is now evaluated even when source is null, where today it is called only in the branch with a store. It probably only derives an index from the street and the runout, in which case the extra call has no effect, but that should be checked when this goes in.

Some supporting changes follow. The new function names StrategyStore and SolverKernels in its own signature, so I include their headers directly instead of relying on cfr_pass_state.h to bring them in, and I add the standard headers for size_t and std::vector. The comment above CountUnreached has to say that it walks and picks the store, while CountFromStore counts. The function's own signature does not move, so the batched sweep, the direct sweep and the subgame tasks keep calling it as they do now.

A useful check would compare the StatsCounts of a result pass over a tree with unreached subtrees before and after the change, using their operator==, because the counts are integers and should match exactly. It should cover an average-strategy pass where some nodes hold only regrets, since that exercises the fallback. A check that the thread arena's Mark() is the same before and after a call would also pin down that the memory is given back.

@@ -2,14 +2,42 @@
 // reach through its decisions, the count at each of its decisions, the subtrees the
 // opponent does not reach, and the counts kept for show_stats at the end of a pass.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cli/solver_state.h"
 #include "solver/cfr_engine.h"
 #include "solver/cfr_pass_state.h"
 #include "solver/point_runouts.h"
+#include "solver/solver_kernels.h"
 #include "solver/strategy_stats.h"
+#include "solver/strategy_store.h"
 #include "solver/vector_arena.h"
 #include "tree/built_tree.h"
+
+namespace {
+
+// Counts one decision the opponent does not reach, for the player acting there, from the
+// strategy 'source' plays in 'slot' (uniform without a source). The strategy's rows,
+// 'stride' apart, are in the thread's arena and given back on return, so that a walk
+// holds none of them while it goes deeper.
+void CountFromStore(const StrategyStore* source, int slot, const SolverKernels& kernels,
+                    size_t stride, const BuiltNode& node, const RunoutCombos& list,
+                    const std::vector<double>& range, StatsCounts& counts) {
+    const int    actions = static_cast<int>(node.child_count);
+    const size_t floats  = stride * actions;
+    VectorArena& arena   = ThreadVectorArena();
+    ArenaScope   scope(arena);
+    float*       strategy = arena.Allocate(floats);
+    if (source)
+        source->PlayedStrategy(slot, kernels, strategy, stride);
+    else
+        std::fill(strategy, strategy + floats, 1.0f / actions);
+    CountUnreachedDecision(list, node.player, node.street, actions, strategy, stride, range,
+                           counts);
+}
+
+}  // namespace
 
 // Only whole-tree result passes count: update passes carry no own reach, and a tree whose
 // storage was forgotten for a street (or is incomplete) is always walked. Trees with less
@@ -37,7 +65,9 @@
 }
 
 // Every decision of the traverser in the subtree of 'index' on 'runout' and the runouts
-// dealt below it, with the strategy the pass would use there (BeginDecision's).
+// dealt below it. This walks and picks the store the pass would read (BeginDecision's
+// choice: the averages where the pass uses them and the node has them, else the regrets);
+// CountFromStore counts.
 void CfrEngine::CountUnreached(const PassState& pass, uint32_t index, const Runout& runout,
                                StatsCounts& counts) const {
     const BuiltNode& node = tree_.Node(index);
@@ -49,20 +79,12 @@
         return;
     }
     if (node.player == pass.traverser) {
-        const StrategyStore* regrets = RegretStore(index);
-        const StrategyStore* averages = AverageStore(index);
-        const StrategyStore* source   = UsesAverage(pass, node) && averages ? averages : regrets;
-        const int            actions  = static_cast<int>(node.child_count);
-        const size_t         stride   = LayoutOf(index).RowStride();
-        VectorArena&         arena    = ThreadVectorArena();
-        ArenaScope           scope(arena);
-        float*               strategy = arena.Allocate(stride * actions);
-        if (source)
-            source->PlayedStrategy(StorageSlot(node.street, runout), *pass.kernels, strategy, stride);
-        else
-            std::fill(strategy, strategy + stride * actions, 1.0f / actions);
-        CountUnreachedDecision(*runout.list, pass.traverser, node.street, actions, strategy, stride,
-                               pass.tallies->Range(), counts);
+        const StrategyStore* source = UsesAverage(pass, node) ? AverageStore(index) : nullptr;
+        if (!source)
+            source = RegretStore(index);
+        CountFromStore(source, StorageSlot(node.street, runout), *pass.kernels,
+                       LayoutOf(index).RowStride(), node, *runout.list, pass.tallies->Range(),
+                       counts);
     }
     for (uint32_t child : tree_.Children(index))
         CountUnreached(pass, child, runout, counts);
